The glyph slot tests look up only one glyph name longer than 30 characters, and their comment says that the lookup cuts a name before comparing it. The name table in fact remembers the whole name, so two long names with the same first 30 characters are different glyphs. No check here would notice if they fell into one slot.

Please cover such names in the name table, in the slot lookup and in the record reader, including how a long name takes its closing zero. Correct the misleading comment as well. Only the tests should change.

The long-name part of LookupRules asks for one name: 34 times the letter q and a closing zero. It expects slot 258, a stored form of 30 letters q, and slot 258 again on a second call. That shows the name is found again, but not by which rule. A lookup that cuts names to 30 characters passes, and so does a lookup that compares them whole.

The comment beside those lines picks the first rule. It says that the lookup has to cut the name in the same way before comparing, since otherwise each call would take another slot. NameTable is declared differently: a slot stores 30 characters and also remembers the whole name, and that whole name is what a search compares. So the comment is wrong about the mechanism, and someone who trusts it could simplify the lookup into a real fault while these checks stay green.

The fault would matter, because two glyphs whose names differ only after the thirtieth character would then share a slot. Take 30 letters q followed by qqqq, and 30 letters q followed by qqqr. Under the cutting rule the first gets 258 and the second is taken for the same glyph, so it also gets 258. Under the whole-name rule the second gets 259. The present lines never ask for a second such name, so they cannot tell these results apart.

I therefore put the second name into LookupRules right after the first one. It must get 259, its stored form must be the same 30 letters as in slot 258, and both names must then still answer with their own slots. The steps of that test build on each other, so the loop that fills the upper slots now has to start at 260. If it still started at 259, it would overwrite the second name through direct access, and the later question about that name would fail. The next free slots below 256 are not affected, because 256 to 640 are still all taken when the loop ends.

At the end of LookupRules the table is full from slot 1 to slot 640, and the present check asks only for x640. I also ask for both long names there, which must still give 258 and 259. A third name with the tail qqqs must give -1. It has the same stored form as two occupied slots, so a lookup that falls back to the stored form would return one of them instead of failing.

The slot lookup is only one way into the table, and it hides some of the rules. I could stretch LookupRules further, but each new name there uses up a slot that later expectations count on. A separate test on a NameTable of its own is easier to read and can choose its slots. It puts one long name into slot 300 and another into slot 20, checks that both have the same stored form, and checks that whole and find keep them apart.

Two details of find deserve their own checks. Its second argument is the last slot that may answer, so the name in slot 300 is not found with a limit of 299. The bare 30 letters are also a valid name, and they must not be found while only longer names have them as a stored form. Once slot 400 is assigned exactly those 30 letters, the search gives 400.

The index behind find also has to follow changes. When slot 10 gets the same long name as slot 300, the answer must be 10, because the first matching slot counts. After slot 10 is cleared, the answer must go back to 300. A direct edit is the other route: after slot 300 is set to short through the non-const operator, its whole name is short and the old long name is found nowhere, while slot 20 keeps its name. For reading stored forms I use a const reference, since the non-const operator marks the index for rebuilding and would partly hide an index that was not kept up to date.

The closing zero is where the 30-character limit is easiest to get wrong. A name of 29 characters has room for the zero in its stored form, and a name of 30 has none, though its whole name must still get one. I run lengths 1, 29, 30 and 34 through the same steps, using the length as the slot number. For length 29 the stored form becomes 29 letters and a zero. For length 30 it stays at 30 letters, while the whole name has 31 characters. In each case the closed name is found, and the name without its zero no longer is.

The record reader needs less. RecordFormat already shows that the long name of code 66 is stored with 30 characters. I add code 70 with a name that differs only after that point and expect the same stored text. Both codes must hold it, since a slot here belongs to a code and equal stored names are no reason to leave one out. I do not check what the reader remembers beyond the 30 characters, because the present expectations say nothing about it.

The long names come from a small helper that takes the tail, so that the shared part is the same 30 letters everywhere and the closing zero cannot be forgotten. Its first use in LookupRules passes qqqq, which gives exactly the name used today, so the expectations for slot 258 keep their meaning. I also rewrite the wrong comment there, and extend the opening comment to mention the glyph-name table, which now has tests of its own.

The existing expectations stay, and nothing outside the tests has to change. What I rely on for the lookup is that it hands the name to the table whole, as the table's declaration says lookups do. The slot lookup's own body is probably a thin layer over find and firstEmpty, so the value 259 is worth watching when the tests are run.

@@ -1,4 +1,4 @@
-// The host library's encoding tables, the font's Encoding entry and the glyph-name lookup.
+// The host library's encoding tables, the font's Encoding entry, the glyph-name table and its lookup.
 #include <gtest/gtest.h>
 
 #include "fontprog/encoding.h"
@@ -47,6 +47,7 @@
         "0638 last\r\n"
         "0639 beyond\r\n"                                  // outside 0..638: ignored
         "0066 toolongnameabcdefghijklmnopqrstuvwxyz\r\n"   // only 30 characters count
+        "0070 toolongnameabcdefghijklmnopqrsTUV\r\n"       // differs from 66 only after them
         "00x7 bad\r\n"                                     // not a number: ignored
         "0067 C\r"                                         // carriage return alone still ends it
         "0068 D\n"                                         // no carriage return: not used
@@ -58,6 +59,8 @@
     // The table has slots above 638, but a text cannot fill them.
     EXPECT_TRUE(t[639].empty());
     EXPECT_EQ(t[66].view(), "toolongnameabcdefghijklmnopqrs");
+    // Each code has its own slot, so the same stored name can stand at two of them.
+    EXPECT_EQ(t[70].view(), "toolongnameabcdefghijklmnopqrs");
     // A code that cannot be read must not end up as code 0.
     EXPECT_TRUE(t[0].empty());
     EXPECT_EQ(t[67].view(), "C");
@@ -240,6 +243,62 @@
     EXPECT_EQ(names[255], "g255\0"sv);
 }
 
+// A name of 30 letters q, the tail and the closing zero. Names with different tails are different
+// glyphs, but a slot stores the same 30 characters for them.
+std::string LongName(std::string_view tail) { return std::string(30, 'q') + std::string(tail) + '\0'; }
+
+// A slot stores 30 characters of a name and remembers the whole of it. A search compares the whole
+// names, so names with the same stored form must not be taken for each other.
+TEST(GlyphSlots, LongNamesWithTheSameStoredForm) {
+    NameTable t;
+    // Reading through the const reference leaves the index as the table keeps it.
+    const NameTable& stored = t;
+    const int last = static_cast<int>(t.size()) - 1;
+    const std::string cut(30, 'q'), first = LongName("first"), second = LongName("second");
+    t.assign(300, first);
+    t.assign(20, second);
+    EXPECT_EQ(stored[300].view(), cut);
+    EXPECT_EQ(stored[20].view(), cut);
+    EXPECT_EQ(t.whole(300), first);
+    EXPECT_EQ(t.whole(20), second);
+    EXPECT_EQ(t.find(first, last), 300);
+    EXPECT_EQ(t.find(second, last), 20);
+    EXPECT_EQ(t.find(first, 299), -1);   // slot 300 is past the limit
+    // The 30 characters are a name of their own, found only once a slot has exactly that name.
+    EXPECT_EQ(t.find(cut, last), -1);
+    t.assign(400, cut);
+    EXPECT_EQ(t.find(cut, last), 400);
+    // The lowest slot answers for a name held twice, and the other one after it is cleared.
+    t.assign(10, first);
+    EXPECT_EQ(t.find(first, last), 10);
+    t.clear(10);
+    EXPECT_EQ(t.find(first, last), 300);
+    // A direct edit of the stored name replaces the remembered long name too.
+    t[300].assign("short");
+    EXPECT_EQ(t.whole(300), "short");
+    EXPECT_EQ(t.find("short", last), 300);
+    EXPECT_EQ(t.find(first, last), -1);
+    EXPECT_EQ(t.find(second, last), 20);
+}
+
+// The closing zero still fits the stored form of a 29-character name but not that of a longer one.
+// The whole name gets it in every case. The length serves as the slot number.
+TEST(GlyphSlots, ClosingZeroAroundTheStoredLength) {
+    NameTable t;
+    const NameTable& stored = t;
+    const int last = static_cast<int>(t.size()) - 1;
+    for (std::size_t length : {1u, 29u, 30u, 34u}) {
+        const std::string name(length, 'q'), closed = name + '\0';
+        t.assign(length, name);
+        EXPECT_EQ(t.find(name, last), static_cast<int>(length));
+        t.closeWithZero(length);
+        EXPECT_EQ(stored[length].view(), closed.substr(0, 30)) << length;
+        EXPECT_EQ(t.whole(length), closed) << length;
+        EXPECT_EQ(t.find(closed, last), static_cast<int>(length));
+        EXPECT_EQ(t.find(name, last), -1) << length;
+    }
+}
+
 // A lookup first searches for the name and, if it is new, stores it in a free slot: 256 to 640
 // first, then 1 upwards. The steps build on each other, because each lookup of a new name uses up
 // a slot that later expectations count on.
@@ -258,16 +317,21 @@
     EXPECT_EQ(LookupGlyphSlot(job, "uni0411\0"sv), 257);
     EXPECT_EQ(LookupGlyphSlot(job, "uni0410\0"sv), 256);
     EXPECT_EQ(n[256].view(), "uni0410\0"sv);
-    // A name of more than 30 characters is stored cut, and found again the same way.
-    std::string longName = std::string(34, 'q') + '\0';
-    // The cut to 30 characters also removes the closing zero, so the lookup has to cut the name in
-    // the same way before comparing. Otherwise each call would take another slot.
+    // A name of more than 30 characters is stored cut, but found again by its whole name.
+    std::string longName = LongName("qqqq"), otherName = LongName("qqqr");
+    // The cut to 30 characters also removes the closing zero, so the lookup cannot compare with the
+    // stored form. The table remembers the whole name for it.
     int slot = LookupGlyphSlot(job, longName);
     EXPECT_EQ(slot, 258);
     EXPECT_EQ(n[258].view(), std::string(30, 'q'));
     EXPECT_EQ(LookupGlyphSlot(job, longName), 258);
+    // Another glyph with the same stored form gets a slot of its own, and both are found again.
+    EXPECT_EQ(LookupGlyphSlot(job, otherName), 259);
+    EXPECT_EQ(n[259].view(), std::string(30, 'q'));
+    EXPECT_EQ(LookupGlyphSlot(job, longName), 258);
+    EXPECT_EQ(LookupGlyphSlot(job, otherName), 259);
     // Slots 256..640 all used: the first free slot from 1 upwards, never slot 0.
-    for (int i = 259; i <= 640; ++i) n[static_cast<std::size_t>(i)].assign("x" + std::to_string(i));
+    for (int i = 260; i <= 640; ++i) n[static_cast<std::size_t>(i)].assign("x" + std::to_string(i));
     // Slot 1 is taken by hand, so the next two new names go to 2 and 3.
     n[1].assign("one");
     EXPECT_EQ(LookupGlyphSlot(job, "extra\0"sv), 2);
@@ -280,6 +344,10 @@
     EXPECT_TRUE(n[0].empty());
     // A full table still answers for names it already holds.
     EXPECT_EQ(LookupGlyphSlot(job, "x640"), 640);   // slots above 255 are searched too
+    EXPECT_EQ(LookupGlyphSlot(job, longName), 258);
+    EXPECT_EQ(LookupGlyphSlot(job, otherName), 259);
+    // A new long name is not given the slot of another one just because the stored forms agree.
+    EXPECT_EQ(LookupGlyphSlot(job, LongName("qqqs")), -1);
 }
 
 }  // namespace
